When setting up an embedded branch database fails, the error often says only which group of records could not be written, such as the ledger headings or the contracts. It names neither the record nor the database's reason, so the user cannot act on it. Worse, a branch whose accounting row of kind 41 could not be created is still reported as set up. Failures while writing branch settings or seed records should name the record and the reason, and a transaction that cannot start or commit should give its reason. A missing kind 41 row should count as a failure, also for direct callers of muhsabit. Log lines must stay as they are.

The problem starts in the seed functions, which reduce everything they know to a bool. When demirbas fails, provisionEmbeddedBranch can only say "Gelir ve gider başlıkları yazılamadı". The message in lastError() is available right after the failing statement, but nobody reads it there. The same is true for the lesson times and for the accounting step.

Reading c->lastError() in provisionEmbeddedBranch after a seed step would not be reliable. demirbas goes on to the next heading after a failure, and muhsabit goes on to the next contract. By the time the step returns, several more statements have run on the connection. lastError() then probably describes a later statement, or nothing useful at all. The reason therefore has to be copied where the statement fails.

The second problem is in muhsabit. When the kind 41 row is absent, it inserts the row, ignores the result and counts again. If the count is still zero, it logs "Muhasebe Ayar-1 bulunamadı" with deger 0 and carries on. The return value comes from allDone, which knows only about the contracts, or is true outright when ten special plans exist. provisionEmbeddedBranch accepts that result and commits, so the branch lacks a row that the set-up is meant to provide. The declaration of muhsabit already promises false when a read or write fails, so returning false brings the code in line with it.

derssaat has a similar gap, but its contract differs: it is documented to return false only when the rows cannot be read. The present caller compensates by remembering log.size() and checking that the last log line has deger 1. This works, but it makes a report meant for people carry control flow. The server provisioning code calls muhsabit only when derssaat returns true, so I must not change what derssaat returns.

I therefore separate the work from the public signatures. Each step becomes an internal function that returns a list of failures, and each failure holds the item's name, the database's reason and a flag for a failed read. The public functions become thin wrappers with the same parameters. anahtar, demirbas and muhsabit return whether the list is empty, while derssaat returns false only for a failure marked as unread. provisionEmbeddedBranch calls the internal functions and builds its error text from the list.

One alternative is an extra output parameter on the public functions, but that changes declarations that other files rely on. Another is to put the reason into the log, but the log lines are shown or kept elsewhere and have to stay the same. Returning a list inside this file avoids both, and it also makes the log.size() check unnecessary.

The headings, the lesson times and the contracts all follow one pattern: count, then insert when there is nothing. I put this pattern into a single ensureRow that returns one of four states and records the failure immediately after the failing call. Each step then only maps the state to its own log line. The differences between the steps survive: a heading that cannot be counted still adds no log line, and an existing contract is still logged as "Oluşturuldu".

I leave the kind 41 row out of that helper. Its present code lets a second count decide, so a row that exists after a failed insert counts as created, and a second count that fails ends the step early. I want to keep both behaviours. The insert's reason is read before the second count, because that count may replace it. If the insert claims success and the row is still absent, the reason stays empty and the message names only the item.

Settings need a little more than their label. All four change stamps use the label "Kontrol", so that label alone would not identify the column. The item is therefore the label followed by the column, for example "Kontrol (uu30)". A column name that fails the check never reaches the database, so lastError() would belong to some earlier statement; a fixed text is the honest reason there.

For the message I keep the existing heading as its beginning and append the first failure. If the step recorded more failures, a count of the others follows. Listing every one would be hard to read when a whole table refuses writes, because the reason would probably be the same each time. An empty reason is left out, so no dangling separator appears.

Take a database that refuses the insert for contract 3 only. Under the present lines the log gets "Sözleşme-3 Sorun var", muhsabit returns false, and the error is "Muhasebe ayarları ve sözleşmeler yazılamadı". Under the new lines the log is identical, and the error goes on with ": Sözleşme-3 - " and the database's message. If all ten contract inserts are refused, the text names Sözleşme-1 and ends with " (ve 9 kayıt daha)".

Now take a database that refuses the kind 41 row but accepts the contracts. At present the log gets "Muhasebe Ayar-1 bulunamadı" twice, ten contract lines follow, muhsabit returns true and the transaction is committed. With the change the log lines are the same and the contracts are still tried, but muhsabit returns false. provisionEmbeddedBranch then rolls back with an error naming "Muhasebe Ayar-1". The server provisioning code discards the result of muhsabit, so its flow does not change.

The failed start and the failed commit of the transaction also give no reason today. Both calls go through the QSqlDatabase object and not through Connection, so the message has to come from database().lastError(), which needs the QSqlError header. The argument of fail is evaluated before fail runs its rollback, so the text still belongs to the failed call.

Tests should use a trigger that aborts a chosen insert. One should refuse a single contract and check that the error contains both its name and the trigger's message. Another should refuse kind 41 and expect false from muhsabit, false from provisionEmbeddedBranch and no branch row afterwards. A third should refuse kind 11 and confirm that derssaat still returns true while provisionEmbeddedBranch fails. Comparing the log rows in these cases would pin down that the step report is unchanged.

@@ -3,9 +3,10 @@
  * supervisor and the starting records other code expects. provisionEmbeddedBranch runs the steps
  * in one transaction, so a failure leaves an existing file's data as it was and removes a file
  * that was new. The seed functions count before they insert, so a second run adds no duplicates,
- * and they report their steps in a shared Log. Their return values do not cover every failure, so
- * the caller also inspects the log for the lesson times. embeddedBranchState tells beforehand
- * whether this work is needed.
+ * and they report their steps in a shared Log. Inside this file each seed step returns a list of
+ * its failures, with the record concerned and the database's reason, and provisionEmbeddedBranch
+ * takes its error text from that list; the public seed functions reduce the list to a bool.
+ * embeddedBranchState tells beforehand whether this work is needed.
  */
 #include "core/provision.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 
 using core::g;
 using platform::Connection;
@@ -64,6 +66,54 @@
     return v->toLongLong();
 }
 
+// One record that a seed step could not settle: its name for the user and the database's reason.
+// unread tells a failed look-up from a failed write, which derssaat has to keep apart.
+struct Failure {
+    QString item;
+    QString reason;
+    bool unread = false;
+};
+using Failures = QList<Failure>;
+
+// The part of an error message that follows its heading: ": item - reason" for the first failure,
+// then the number of further ones. A whole table that refuses writes would otherwise fill the
+// message with the same reason many times.
+QString describe(const Failures& failures)
+{
+    if (failures.isEmpty()) return QString();
+    const Failure& first = failures.first();
+    QString text = QStringLiteral(": ") + first.item;
+    const QString reason = first.reason.trimmed();
+    if (!reason.isEmpty()) text += QStringLiteral(" - ") + reason;
+    if (failures.size() > 1) text += QStringLiteral(" (ve %1 kayıt daha)").arg(failures.size() - 1);
+    return text;
+}
+
+enum class RowState {
+    Present,    // a matching row was there
+    Written,    // the row was inserted
+    Unread,     // the count failed, nothing was tried
+    Unwritten,  // the insert failed
+};
+
+// Inserts `values` when no row matches `where`. A failure is recorded under the name `item` right
+// after the failing statement, because the next one on the connection may replace lastError().
+RowState ensureRow(Connection& c, const QString& table, const QString& where, const Params& params,
+                   const Params& values, const QString& item, Failures& failures)
+{
+    const auto n = countRows(c, table, where, params);
+    if (!n) {
+        failures.append(Failure{item, c.lastError(), true});
+        return RowState::Unread;
+    }
+    if (*n > 0) return RowState::Present;
+    if (!c.insertRow(table, values)) {
+        failures.append(Failure{item, c.lastError(), false});
+        return RowState::Unwritten;
+    }
+    return RowState::Written;
+}
+
 void add(Log& log, const QString& islem, const QString& aciklama, const QString& sonuc, int deger)
 {
     log.append({islem, aciklama, sonuc, deger});
@@ -77,23 +127,29 @@
 {
     return when.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("  ") + when.toString(QStringLiteral("HH:mm:ss"));
 }
+
+namespace {
 
 // Sets one settings column of the row with this institution and kind, and creates the row when
 // there is none. During provisioning of a new branch the first call therefore inserts the row and
 // the later ones update it. Every outcome adds one log line, which names the column but not the
 // value, so a password hash does not reach the log.
-bool anahtar(Connection& c, int institution, int kind, const QString& column, const QVariant& value,
-             const QString& label, Log& log)
-{
+Failures writeSetting(Connection& c, int institution, int kind, const QString& column, const QVariant& value,
+                      const QString& label, Log& log)
+{
+    // Several columns can share a label, as the change stamps do, so the column stands beside it.
+    const QString item = QStringLiteral("%1 (%2)").arg(label, column);
     const QString table = g().sql_demir;
     const Params key{{QStringLiteral("kurum"), institution}, {QStringLiteral("tur"), kind}};
     const QString where = QStringLiteral("darum_a = :kurum AND kes_sil_ad = :tur");
-    // A column name that fails the check takes the same path as a failed count: one log line,
-    // false, and nothing written.
-    const auto n = isSettingsColumn(column) ? countRows(c, table, where, key) : std::nullopt;
+    // A column name that fails the check takes the same path as a failed count: one log line, one
+    // failure, and nothing written.
+    const bool known = isSettingsColumn(column);
+    const auto n = known ? countRows(c, table, where, key) : std::nullopt;
     if (!n) {
         add(log, label, QStringLiteral("sabit dosya açılamadı, ") + label + QStringLiteral(" problemi"), QString(), 0);
-        return false;
+        // No statement ran for a refused column, so lastError() would speak of an earlier one.
+        return {Failure{item, known ? c.lastError() : QStringLiteral("geçersiz sütun adı"), true}};
     }
     bool ok = false;
     if (*n > 0) {
@@ -113,88 +169,105 @@
                  .has_value();
         add(log, label, ok ? QStringLiteral("Başarılı") : QStringLiteral("Yazılamadı"), column, ok ? 1 : 0);
     }
-    return ok;
+    if (ok) return {};
+    return {Failure{item, c.lastError(), false}};
 }
 
 // Adds the headings whose slot is still free for the institution. A slot already in use is left
 // alone even if its name or kind differs from the table above, so renamed headings survive another
 // run. One failure does not stop the loop; the remaining headings are still tried and the result
-// is false at the end.
-bool demirbas(Connection& c, int institution, Log& log)
-{
-    const QString table = g().sql_gg;
-    bool allWritten = true;
+// holds each heading that failed.
+Failures writeHeadings(Connection& c, int institution, Log& log)
+{
+    const QString islem = QStringLiteral("Gider Gelir");
+    Failures failures;
     for (const Heading& h : kHeadings) {
         const QString name = QString::fromUtf16(h.name);
-        const auto n = countRows(c, table, QStringLiteral("darum_a = :kurum AND kes_sil_ad IN (1, 2) AND darum_b = :slot"),
-                                 {{QStringLiteral("kurum"), institution}, {QStringLiteral("slot"), h.slot}});
-        // A failed count adds no log line, so the return value is the only trace of it.
-        if (!n) {
-            allWritten = false;
-            continue;
+        const RowState row =
+            ensureRow(c, g().sql_gg, QStringLiteral("darum_a = :kurum AND kes_sil_ad IN (1, 2) AND darum_b = :slot"),
+                      {{QStringLiteral("kurum"), institution}, {QStringLiteral("slot"), h.slot}},
+                      {{QStringLiteral("kes_sil_ad"), h.kind},
+                       {QStringLiteral("darum_a"), institution},
+                       {QStringLiteral("darum_b"), h.slot},
+                       {QStringLiteral("urun"), name}},
+                      name, failures);
+        switch (row) {
+        case RowState::Present:
+            add(log, islem, name, QStringLiteral("Daha Önce girilmiş"), 1);
+            break;
+        case RowState::Written:
+            add(log, islem, name, QStringLiteral("Oluşturuldu"), 1);
+            break;
+        case RowState::Unwritten:
+            add(log, islem, name, QStringLiteral("Sorun-Oluşturulamadı"), 0);
+            break;
+        case RowState::Unread:
+            // A failed count adds no log line, so the result is the only trace of it.
+            break;
         }
-        if (*n > 0) {
-            add(log, QStringLiteral("Gider Gelir"), name, QStringLiteral("Daha Önce girilmiş"), 1);
-            continue;
-        }
-        const bool ok = c.insertRow(table, {{QStringLiteral("kes_sil_ad"), h.kind},
-                                            {QStringLiteral("darum_a"), institution},
-                                            {QStringLiteral("darum_b"), h.slot},
-                                            {QStringLiteral("urun"), name}})
-                            .has_value();
-        add(log, QStringLiteral("Gider Gelir"), name,
-            ok ? QStringLiteral("Oluşturuldu") : QStringLiteral("Sorun-Oluşturulamadı"), ok ? 1 : 0);
-        allWritten = allWritten && ok;
-    }
-    return allWritten;
+    }
+    return failures;
 }
 
 // Writes the row of kind 11 with the standard lesson start times unless the institution has one.
-// The result is false only when the count fails. A failed insert still returns true and shows only
-// as a log line with deger 0, so a caller who needs the row must look at the last line.
-bool derssaat(Connection& c, int institution, Log& log)
+// A failed count and a failed insert each add a log line with deger 0, and both are in the result.
+Failures writeLessonTimes(Connection& c, int institution, Log& log)
 {
     const QString islem = QStringLiteral("Ders Saatleri");
-    const auto n = countRows(c, g().sql_demir, QStringLiteral("darum_a = :kurum AND kes_sil_ad = 11"),
-                             {{QStringLiteral("kurum"), institution}});
-    if (!n) {
+    const QString times = QString::fromUtf16(kLessonStartTimes);
+    Failures failures;
+    const RowState row = ensureRow(c, g().sql_demir, QStringLiteral("darum_a = :kurum AND kes_sil_ad = 11"),
+                                   {{QStringLiteral("kurum"), institution}},
+                                   {{QStringLiteral("kes_sil_ad"), 11},
+                                    {QStringLiteral("darum_a"), institution},
+                                    {QStringLiteral("uu1"), times}},
+                                   islem, failures);
+    switch (row) {
+    case RowState::Present:
+        add(log, islem, QStringLiteral("Ders saatleri Oluşturulmuş"), QStringLiteral("Mevcut"), 1);
+        break;
+    case RowState::Written:
+        add(log, islem, times, QStringLiteral("Oluşturuldu"), 1);
+        break;
+    case RowState::Unread:
         add(log, islem, QStringLiteral("ders saatleri işlemi yapılamadı"), QString(), 0);
-        return false;
-    }
-    if (*n > 0) {
-        add(log, islem, QStringLiteral("Ders saatleri Oluşturulmuş"), QStringLiteral("Mevcut"), 1);
-        return true;
-    }
-    const QString times = QString::fromUtf16(kLessonStartTimes);
-    const bool ok = c.insertRow(g().sql_demir, {{QStringLiteral("kes_sil_ad"), 11},
-                                                {QStringLiteral("darum_a"), institution},
-                                                {QStringLiteral("uu1"), times}})
-                        .has_value();
-    if (ok) add(log, islem, times, QStringLiteral("Oluşturuldu"), 1);
-    else add(log, islem, QStringLiteral("Ders saatleri oluşturma başarısız"), QString(), 0);
-    return true;
+        break;
+    case RowState::Unwritten:
+        add(log, islem, QStringLiteral("Ders saatleri oluşturma başarısız"), QString(), 0);
+        break;
+    }
+    return failures;
 }
 
 // Makes sure of the accounting row of kind 41, then of the contract plans. A kind 41 row that
-// could not be created is only logged; the return value becomes false through a failed count of
-// that row or through an unfinished plan.
-bool muhsabit(Connection& c, int institution, Log& log)
+// could not be created does not keep the plans from being tried, but it is in the result. Only a
+// failed count of that row ends the step at once.
+Failures writeAccounts(Connection& c, int institution, Log& log)
 {
     const QString islem = QStringLiteral("Muhasebe Ayar-1");
     const Params inst{{QStringLiteral("kurum"), institution}};
     const QString kind41 = QStringLiteral("darum_a = :kurum AND kes_sil_ad = 41");
+    Failures failures;
     auto n = countRows(c, g().sql_demir, kind41, inst);
-    if (!n) return false;
+    if (!n) return {Failure{islem, c.lastError(), true}};
     if (*n > 0) {
         add(log, islem, QStringLiteral("Muhasebe Ayar-1 mevcut"), QString(), 1);
     } else {
         add(log, islem, QStringLiteral("Muhasebe Ayar-1 bulunamadı"), QString(), 0);
-        c.insertRow(g().sql_demir, {{QStringLiteral("darum_a"), institution}, {QStringLiteral("kes_sil_ad"), 41}});
-        // The result of the insert is not used; counting again decides which line is logged.
+        const bool written =
+            c.insertRow(g().sql_demir, {{QStringLiteral("darum_a"), institution}, {QStringLiteral("kes_sil_ad"), 41}})
+                .has_value();
+        // Counting again decides whether the row is there. The insert's reason is read before
+        // that, because the count may replace it.
+        const QString reason = written ? QString() : c.lastError();
         n = countRows(c, g().sql_demir, kind41, inst);
-        if (!n) return false;
-        if (*n > 0) add(log, islem, QStringLiteral("Muhasebe Ayar-1 oluşturuldu"), QString(), 1);
-        else add(log, islem, QStringLiteral("Muhasebe Ayar-1 bulunamadı"), QString(), 0);
+        if (!n) return {Failure{islem, c.lastError(), true}};
+        if (*n > 0) {
+            add(log, islem, QStringLiteral("Muhasebe Ayar-1 oluşturuldu"), QString(), 1);
+        } else {
+            add(log, islem, QStringLiteral("Muhasebe Ayar-1 bulunamadı"), QString(), 0);
+            failures.append(Failure{islem, reason, false});
+        }
     }
 
     const QString plans = g().sql_mplan;
@@ -204,30 +277,50 @@
     // not created then. With nine such rows, or when this count fails, the loop below runs.
     if (special && *special >= 10) {
         add(log, QStringLiteral("Özel Sözleşmeler"), QStringLiteral("Sözleşme dosyaları tamam"), QStringLiteral("Var"), 1);
-        return true;
-    }
-    bool allDone = true;
+        return failures;
+    }
     for (int kind = 1; kind <= 10; ++kind) {
         const QString name = QStringLiteral("Sözleşme-%1").arg(kind);
-        const auto have = countRows(c, plans, QStringLiteral("darum_a = :kurum AND kes_sil_ad = :tur"),
-                                    {{QStringLiteral("kurum"), institution}, {QStringLiteral("tur"), kind}});
-        // done stays false both when the count fails and when the insert does, so either gives a
-        // "Sorun var" line. A plan that already existed is logged as "Oluşturuldu", like a new
-        // one.
-        bool done = false;
-        if (have && *have > 0) {
-            done = true;
-        } else if (have) {
-            done = c.insertRow(plans, {{QStringLiteral("kes_sil_ad"), kind},
-                                       {QStringLiteral("darum_a"), institution},
-                                       {QStringLiteral("planadi"), name}})
-                       .has_value();
-        }
+        const RowState row = ensureRow(c, plans, QStringLiteral("darum_a = :kurum AND kes_sil_ad = :tur"),
+                                       {{QStringLiteral("kurum"), institution}, {QStringLiteral("tur"), kind}},
+                                       {{QStringLiteral("kes_sil_ad"), kind},
+                                        {QStringLiteral("darum_a"), institution},
+                                        {QStringLiteral("planadi"), name}},
+                                       name, failures);
+        // A failed count and a failed insert both give a "Sorun var" line. A plan that already
+        // existed is logged as "Oluşturuldu", like a new one.
+        const bool done = row == RowState::Present || row == RowState::Written;
         add(log, QStringLiteral("Sözleşme"), name + (done ? QStringLiteral(" Oluşturuldu") : QStringLiteral(" Sorun var")),
             done ? QStringLiteral("1") : QStringLiteral("0"), done ? 1 : 0);
-        allDone = allDone && done;
-    }
-    return allDone;
+    }
+    return failures;
+}
+
+}  // namespace
+
+// The public forms of the steps above, for callers that need only the outcome and the log.
+bool anahtar(Connection& c, int institution, int kind, const QString& column, const QVariant& value,
+             const QString& label, Log& log)
+{
+    return writeSetting(c, institution, kind, column, value, label, log).isEmpty();
+}
+
+bool demirbas(Connection& c, int institution, Log& log)
+{
+    return writeHeadings(c, institution, log).isEmpty();
+}
+
+// False only when the count fails. A failed insert still returns true and shows only as a log line
+// with deger 0.
+bool derssaat(Connection& c, int institution, Log& log)
+{
+    const Failures failures = writeLessonTimes(c, institution, log);
+    return failures.isEmpty() || !failures.first().unread;
+}
+
+bool muhsabit(Connection& c, int institution, Log& log)
+{
+    return writeAccounts(c, institution, log).isEmpty();
 }
 
 }  // namespace seed
@@ -328,7 +421,10 @@
         if (error) *error = why;
         return false;
     };
-    if (!c->database().transaction()) return fail(QStringLiteral("Veritabanı işlemi başlatılamadı"));
+    // The transaction runs on the QSqlDatabase itself, so its reason is found there and not in
+    // c->lastError().
+    if (!c->database().transaction())
+        return fail(QStringLiteral("Veritabanı işlemi başlatılamadı: ") + c->database().lastError().text());
 
     QString tableError;
     // SQLite includes CREATE TABLE in a transaction, so the tables made here also disappear on a
@@ -354,9 +450,13 @@
         {"uu7", "uu27", hashPassword(setup.password.trimmed()), u"Supervisor Şifre"},
     };
     for (const Value& v : values) {
-        if (!seed::anahtar(*c, institution, 10, QLatin1String(v.column), v.value, QString::fromUtf16(v.label), log) ||
-            !seed::anahtar(*c, institution, 10, QLatin1String(v.stampColumn), stamp, QStringLiteral("Kontrol"), log))
-            return fail(QStringLiteral("Şube kaydı yazılamadı: ") + c->lastError());
+        seed::Failures failures = seed::writeSetting(*c, institution, 10, QLatin1String(v.column), v.value,
+                                                     QString::fromUtf16(v.label), log);
+        // The stamp is tried only when its setting has been written.
+        if (failures.isEmpty())
+            failures = seed::writeSetting(*c, institution, 10, QLatin1String(v.stampColumn), stamp,
+                                          QStringLiteral("Kontrol"), log);
+        if (!failures.isEmpty()) return fail(QStringLiteral("Şube kaydı yazılamadı") + seed::describe(failures));
     }
 
     // This row belongs to the fixed number 1000 and not to `institution`, so one row serves the
@@ -368,18 +468,19 @@
         !c->insertRow(g().sql_demir, {{QStringLiteral("darum_a"), 1000}, {QStringLiteral("kes_sil_ad"), 15}}))
         return fail(QStringLiteral("Ayar kaydı yazılamadı: ") + c->lastError());
 
-    if (!seed::demirbas(*c, institution, log)) return fail(QStringLiteral("Gelir ve gider başlıkları yazılamadı"));
-    // derssaat can return true without having written the row, so its own log line is checked as
-    // well. The size from before proves that the last line comes from this call and not from
-    // demirbas, whose lines may also end with deger 1.
-    const int before = int(log.size());
-    if (!seed::derssaat(*c, institution, log) || log.size() == before || log.last().deger != 1)
-        return fail(QStringLiteral("Ders saatleri yazılamadı"));
-    if (!seed::muhsabit(*c, institution, log)) return fail(QStringLiteral("Muhasebe ayarları ve sözleşmeler yazılamadı"));
+    // Any failure of a step ends the set-up here, also the ones that the public seed functions let
+    // pass, such as lesson times that could not be inserted.
+    if (const auto failures = seed::writeHeadings(*c, institution, log); !failures.isEmpty())
+        return fail(QStringLiteral("Gelir ve gider başlıkları yazılamadı") + seed::describe(failures));
+    if (const auto failures = seed::writeLessonTimes(*c, institution, log); !failures.isEmpty())
+        return fail(QStringLiteral("Ders saatleri yazılamadı") + seed::describe(failures));
+    if (const auto failures = seed::writeAccounts(*c, institution, log); !failures.isEmpty())
+        return fail(QStringLiteral("Muhasebe ayarları ve sözleşmeler yazılamadı") + seed::describe(failures));
 
     // A commit that fails goes through `fail` like any other step, so a new file is removed in
     // this case too.
-    if (!c->database().commit()) return fail(QStringLiteral("Veritabanı işlemi tamamlanamadı"));
+    if (!c->database().commit())
+        return fail(QStringLiteral("Veritabanı işlemi tamamlanamadı: ") + c->database().lastError().text());
     c->close();
     return true;
 }
